The outline lists the named sections of a score, but not the "n" statements that play them again. List each uncommented replay beneath the earlier "m" statement whose name it repeats, with its position, so that users can see and reach the places where a section is reused.

SearchNamedSection adds the root "rootnse" and then one node per entry of list, keyed nse1, nse2 and so on, with nothing beneath these nodes. A score that marks a section with "m part0" and later plays it with "n part0" therefore shows only the mark. The user has to search the text to find out where the section comes back. Macros already get their calls as child nodes, so named sections should work the same way.

Reusing list[i].first as the lookup name is tempting, but it is display text and can contain a trailing comment. Instead I read the name from the text at the statement's position, cut it at ";" with CodePart, collapse its blanks with NormalizeBlanks and keep the first word. The same lambda reads both letters, so the two sides cannot drift apart. I collect the "n" hits in a single pass into a hash by name, because searching the score again for each section would cost more as the number of sections grows. All of this fits inside the function, so the header stays as it is.

Take the score "m part0 ; verse", "i 1 0 1", "s", "n part0", one statement per line with LF endings. Today the section yields nse1 with value 0 and no child. With the change, nse1 keeps its fields and is directly followed by rep1nse1, whose parent is nse1, whose text is "part0" and whose value is 26, the position of the "n". If that last line reads "n part1" instead, no child is added, because no section has that name.

A bare "n" has an empty name, so I drop that entry; otherwise it would attach to a bare "m". Hits in comments are skipped, and so is a replay that stands before the mark. If two marks share a name, a later replay appears under both of them, which I accept as the simple rule. Tests should pin down the node order, the keys and values, a mark with a trailing comment, a commented "n", a replay before its mark and the bare letters.

@@ -1,6 +1,6 @@
 /*
  * Builds an outline of a text as a flat list of OutlineNode entries, each naming its parent by
- * key: instruments with their labels, macros with their calls, score sections, named sections,
+ * key: instruments with labels, macros with calls, score sections, named sections with replays,
  * function tables, includes and tags. The constructor indexes block comments and each line's first
  * ";" once, so that IsCommented answers by binary search. The Search methods walk their range with
  * find, drop the hits IsCommented reports, and add a root node followed by its children through
@@ -444,9 +444,30 @@
     const QString root = QStringLiteral("rootnse");
     addNode({root, QString(), QStringLiteral("Named Sections"), QStringLiteral("namedsection"), 0,
              false, true, false, m_expand});
-    for (qsizetype i = 0; i < list.size(); ++i)
-        addNode({QStringLiteral("nse") + QString::number(i + 1), root, list[i].first,
-                 QStringLiteral("namedsection"), list[i].second, true, false, false, false});
+    // "n part0" plays the section marked "m part0" again; the name is the first word after either
+    // letter, without a ";" comment.
+    auto nameAt = [&](int pos) {
+        const QStringView rest = m_text.mid(pos + 1, GetLineEnd(pos) - (pos + 1));
+        return NormalizeBlanks(CodePart(rest)).section(QLatin1Char(' '), 0, 0);
+    };
+    QHash<QString, std::vector<int>> replays;
+    for (p = start; (p = find(u"n", p, end, WholeWord | MatchCase)) >= 0; ++p) {
+        if (!IsCommented(p))
+            replays[nameAt(p)].push_back(p);
+    }
+    replays.remove(QString()); // an "n" without a name replays nothing
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString key = QStringLiteral("nse") + QString::number(i + 1);
+        addNode({key, root, list[i].first, QStringLiteral("namedsection"), list[i].second, true,
+                 false, false, false});
+        const QString name = nameAt(list[i].second);
+        int j = 0;
+        for (const int hit : replays.value(name)) {
+            if (hit > list[i].second)
+                addNode({QStringLiteral("rep") + QString::number(++j) + key, key, name,
+                         QStringLiteral("namedsection"), hit, true, false, false, false});
+        }
+    }
 }
 
 void OutlineScanners::SearchEndOFSection(int start, int end)
